Sending the same rating for an assistant message twice, through a double click or a retry after a lost answer, stores it again with the time of the repeat. A rating given earlier then passes for one given just now. Repeating a rating that already stands should leave it as it is, including its time, and still answer `{ok: true}`. Taking back a rating that does not exist should likewise write nothing and answer success. Switching between like and dislike must still be saved with the current time, and refusals must stay as they are for repeats too.

Today `rate` authenticates the caller, validates `value`, takes the database access, finds the message with `rated_message` and then calls `set_feedback` unconditionally with `api.auth.clock().now().count()`. Nothing between the lookup and the write asks whether the caller has already given this rating. `unrate` has the same shape: it finds the message and calls `clear_feedback`, whether or not there is a rating to clear.

The consequence is that a repeat is treated as a new rating. Suppose a user likes a message when the clock reads 1000, and the client sends the same request again at 5000 because the first answer was lost. Under the present lines the second request calls `set_feedback` with "like" and 5000. The repository probably overwrites the row for that message and user, in which case the rating now claims to have been given at 5000. The SQL behind `set_feedback` still has to be checked for that. Even if it kept the first time, the handler would still be asking for a write that has no purpose.

The information needed to avoid this is already in hand. `rated_message` looks the message up with `caller.user.id` as the viewer, and `store::Message` carries `viewer_feedback`, which reads fill with the viewing user's own rating. So the handler holds the current rating before it writes and simply ignores it. No further query is needed, only a comparison between the rating that stands and the one that is wanted.

I express the wanted rating as `std::optional<std::string>`, the same type as `viewer_feedback`. A value means "this is my rating" and an empty optional means "I have none". Both requests then become one operation, `change_rating`, with a single test: if `message.viewer_feedback == wanted`, return. Comparing two optionals covers every combination. Two empty ones are equal, an empty one differs from any value, and two values compare as strings.

I could instead put a separate `if` into `rate` and another into `unrate`. That works, but the two functions already duplicate the access and the lookup, and each would then carry its own version of the same rule. Another option is to make `set_feedback` keep the old time when the value is unchanged. That would hide the decision in the store and affect whoever else calls it, whereas the handler already has what it needs to decide. I prefer one helper next to `rated_message`.

With the example above, the request at 5000 finds `viewer_feedback` equal to "like", so `change_rating` returns without calling the repository and `rate` answers `{"ok": true}`. The rating keeps the time 1000. If the user then sends "dislike" at 9000, the values differ and `set_feedback` receives "dislike" and 9000. That is right, because a change of mind is a new rating. For `unrate`, a first request finds "dislike", which differs from the empty optional, and clears it. A second one finds an empty `viewer_feedback` and writes nothing.

The order of the checks matters. The comparison has to come after `rated_message`, because that is where a caller who may not read the conversation is refused, where an unknown message gets its 404, and where a message that is not from the assistant gets its 400. A shortcut placed earlier could answer success to someone who should be refused. The validation of `value` also stays in `rate`, ahead of the database access, so a bad value still gets its 400 without taking the lock.

Comparing before writing is only sound if no other request changes the rating in between. `change_rating` takes `api.database.access()` first and holds it until it returns, so the lookup, the comparison and the write all run under the one database lock. I don't open a `store::Transaction`, because there is at most one modifying call and nothing to roll back together with it. The boolean from `set_feedback` stays unused, as it is now: the message has just been found under the same lock, so I don't expect a false. One small side effect is that the lock is now released before `send_json` fills the response, which needs nothing from the database.

The comments need some care as well. The one at the top of the file says that rating and unrating go through `rated_message`; that remains true only indirectly, so it should name `change_rating` and state that repeats leave the rating alone. The comment on `rated_message` should say that the returned message carries the caller's own rating, since the code now depends on it. The new parameter type also calls for `<optional>`.

A test should use a clock it controls: like a message, advance the clock, like it again, and check that both answers are 200 with `ok` true and that the stored time is still the first one. Reading that time probably means querying the table directly. It should then switch to dislike and expect the new value with the current time. For removal, two consecutive DELETE requests should both succeed and leave no rating. Finally, one user's like must not suppress another user's first like of the same message, which holds because `viewer_feedback` belongs to the caller.

@@ -1,13 +1,16 @@
 /*
  * Handles rating and withdrawing single messages. Rating and unrating both go through
- * rated_message, which checks read access to the conversation, finds the message as the caller
- * sees it, and accepts only assistant messages; the rating is stored per message and user.
+ * change_rating, which writes only when the caller's rating really changes, so a repeated request
+ * leaves the rating and its time alone. It gets the message from rated_message, which checks read
+ * access to the conversation, finds the message as the caller sees it, and accepts only assistant
+ * messages; the rating is stored per message and user.
  * Withdrawal finds the conversation from the message id alone, lets only the sender revoke,
  * commits the revoke in a transaction and then announces it to every member. Each handler
  * authenticates the caller before it takes the database access.
  */
 #include "api/message_actions.hpp"
 
+#include <optional>
 #include <string>
 
 #include "api/conversation_access.hpp"
@@ -24,7 +27,8 @@
 
 const char* const kNoSuchMessage = "消息不存在";
 
-// The assistant message `mid` of a conversation the caller may read.
+// The assistant message `mid` of a conversation the caller may read, with the caller's own rating
+// as it stands in `viewer_feedback`.
 store::Message rated_message(store::Connection& connection, const http::PathParams& params, const Caller& caller) {
     const std::string& conversation_id = params.get("cid");
     // Runs before the lookup, so a caller who may not read the conversation gets that refusal
@@ -36,23 +40,39 @@
     return *message;
 }
 
+// Makes `wanted` the caller's rating of the message the route names; without a value the rating is
+// taken back. Nothing is written when the rating already stands that way: a repeated request (a
+// double click, a retry after a lost answer) is not a new rating and must not get a new time.
+void change_rating(const ApiContext& api, const http::PathParams& params, const Caller& caller,
+                   const std::optional<std::string>& wanted) {
+    // Held from the lookup to the write, so no other request changes the rating in between.
+    auto db = api.database.access();
+    const store::Message message = rated_message(db.connection(), params, caller);
+    // Compared only after the checks of rated_message, so a repeat is refused wherever a first
+    // request would be.
+    if (message.viewer_feedback == wanted) return;
+    store::MessageRepository messages(db.connection());
+    if (wanted) {
+        // Switching between like and dislike is a new rating, with the time of the switch.
+        messages.set_feedback(message.id, caller.user.id, *wanted, api.auth.clock().now().count());
+    } else {
+        messages.clear_feedback(message.id, caller.user.id);
+    }
+}
+
 void rate(const ApiContext& api, http::RequestContext& c) {
     const Caller caller = require_caller(api, c.request);
     const std::string value = http::string_member(http::parse_json_body(c.request), "value");
     // Validated before the database is touched, so a bad value never takes the database access.
     if (value != "like" && value != "dislike") throw http::HttpError(400, "字段 value 只能是 like 或 dislike");
-    auto db = api.database.access();
-    const store::Message message = rated_message(db.connection(), c.params, caller);
-    store::MessageRepository(db.connection()).set_feedback(message.id, caller.user.id, value,
-                                                           api.auth.clock().now().count());
+    change_rating(api, c.params, caller, value);
     http::send_json(c.response, 200, {{"ok", true}});
 }
 
 void unrate(const ApiContext& api, http::RequestContext& c) {
     const Caller caller = require_caller(api, c.request);
-    auto db = api.database.access();
-    const store::Message message = rated_message(db.connection(), c.params, caller);
-    store::MessageRepository(db.connection()).clear_feedback(message.id, caller.user.id);
+    // Without a rating to take back this answers the same success.
+    change_rating(api, c.params, caller, std::nullopt);
     http::send_json(c.response, 200, {{"ok", true}});
 }
 
